In ComMenuTest, the check that polls reach a port can be satisfied by a frame left over from an earlier check, and the pinned-number test chooses number 3 again while its adapter is already open. Both should prove that the latest choice opened the device.

PollsReach runs seven ticks and then asks the given end for one frame of kFrameSize bytes. The window polls every sixth tick, so if the first of the seven ticks sends a poll, the seventh sends another. Only one frame is read, and the other stays at that end. The next call for the same PtyPair cannot tell that old frame from a new poll. The pinned-number test has a related weakness: its first round ends with the adapter open and number 3 checked, so in the second round the same checks hold even if choosing number 3 does nothing.

Take a call on the adapter whose polls fall on ticks one and seven. Two frames arrive and one remains. If the window then has another port open, a second call on the adapter still reads kFrameSize bytes and returns true. If the end is emptied before the ticks, that second call finds no bytes after the 300 ms wait and returns false. When the adapter really is open, the new ticks send at least one poll, so the result is still true.

I empty the end at the start of PollsReach rather than after its read, because then the result does not depend on what happened before the call. Running six ticks instead of seven would also avoid the second frame, but it would not deal with bytes left by anything else. ReceiveFromPort returns whatever arrived within its timeout, so I can repeat it until it returns nothing. A short timeout of 20 ms is enough, since the test calls Tick itself and no poll is sent during the draining.

Emptying the end does not help the pinned test by itself, because an adapter that stayed open would receive fresh polls too. Each round therefore has to go back to number 1, which is ttyS0 on the built-in pair, and confirm both the polls and the check marks there. The next round then passes only if number 3 really switches the port back to the adapter. The existing checks on the adapter stay as they are.

@@ -71,8 +71,12 @@
     // "1\t/tmp/x/ttyS0" gives "/tmp/x/ttyS0".
     QString DeviceShown(int number) const { return Item(number)->text().section('\t', 1); }
 
-    // Whether the window's polls reach that end: it sends one every sixth tick.
+    // Whether the polls of the next ticks reach that end: the window sends one every sixth tick.
     bool PollsReach(PtyPair& pty) {
+        // Seven ticks can send two polls and only one is read below, so an earlier call may have
+        // left a frame at that end. It is taken away first, or it would pass for a new poll.
+        while (!pty.ReceiveFromPort(kFrameSize, 20).isEmpty()) {
+        }
         // Seven ticks cover a full six-tick period whatever count the window has reached, so at
         // least one poll is sent.
         for (int i = 0; i < 7; ++i) {
@@ -130,7 +134,7 @@
     Plug("ttyS0", builtIn);
     MakeWindow({}, {{3, adapter.PortPath()}});
     // The second opening lists the devices again, and the pinned number must still point at the
-    // adapter.
+    // adapter. Each round ends on number 1, so number 3 has to open the adapter anew every time.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         QMenu* menu = OpenComMenu();
@@ -140,6 +144,12 @@
         EXPECT_TRUE(PollsReach(adapter));
         EXPECT_TRUE(Item(3)->isChecked());
         EXPECT_FALSE(Item(1)->isChecked());
+        // Back to the built-in port: were the adapter still open, the next round would pass even
+        // if number 3 opened nothing.
+        Item(1)->trigger();
+        EXPECT_TRUE(PollsReach(builtIn));
+        EXPECT_TRUE(Item(1)->isChecked());
+        EXPECT_FALSE(Item(3)->isChecked());
     }
 }
 
